The error actions of a refused post are checked for edits only: abort and fail run on an edited row, and a retry runs on an edit that is mended at the first refusal. Please cover inserts with the same three actions. Also cover a retry that is refused several times before the handler mends the record, and a delete that is retried in vain until the handler gives up. Refused posts and this refused delete should also be shown to leave the server's row unchanged, because the checks on the actions look only at the dataset.

PostErrorActions drives one path. It opens the dataset, moves to the second row, calls Edit, writes QTY as -1 and posts. The ActionCase parameter chooses the action and the exception to expect, but nothing in it can choose an insert. The state check is fixed to dsEdit, so the claim that an abort or a fail keeps the record is tested for edits and for nothing else.

The retry test is narrower still. Its handler sets QTY to 7 on the first call and answers daRetry, so the second attempt always succeeds. An implementation that allowed a single retry and then gave up would pass it. So would one that retried edits correctly and lost the pending record of an insert.

The third gap is where the checks look. After the refusal, PostErrorActions reads State, the field value, OldValue and, after Cancel, QTY and RecNo. All of these come from the dataset. The file's header comment promises that the dataset is left as it was, but a refused post should also leave the row in the transaction alone, and these lines do not ask the server about it.

The means to ask already exists. RowInTransaction in RefreshAfterPostFails runs a small select on DB and TR and returns NAME and QTY joined by a slash, or an empty string when there is no row. It is locked inside that one parameterised class. I move it unchanged into a fixture named PostErrorTest, derived from ServicesTest, and let RefreshAfterPostFails derive from that. Copying the helper would be shorter today, but two copies of one select would drift apart.

The same fixture gets StartRefusedRecord, which leaves the dataset in a pending edit of row 2 or a pending insert of row 6 with QTY -1. Both the action test and the retry test need exactly this start. For the insert it calls Last and then Insert, and gives the record the free key 6, so that the CHECK on QTY is the constraint that refuses it and not the primary key. That matters because the handler in PostErrorActions expects the word CHECK in the message.

For the actions I extend ActionCase with a name and an inserting flag instead of writing a second test beside it. The handler, the expected exception and the call count are the same for both kinds of record, so only the state, the OldValue check and the checks after Cancel differ. With daFail on an edit, the present lines expect EFIBError, one call, dsEdit and QTY -1, then QTY 2 and RecNo 2 after Cancel. The new lines expect all of that too, and also that row 2 reads the same on the server before and after the refusal.

With daAbort on an insert, which the present parameters cannot express, the new lines expect EAbort, one call, dsInsert and QTY -1. RowInTransaction(6) must give the same answer as before the post, which is an empty string because there is no such row. After Cancel the dataset must be in dsBrowse with 5 records. I check OldValue only for the edit, because an inserted record has no earlier value that this test could rely on.

After cancelling an insert I deliberately do not check the position. RecNo 2 makes sense for an edit that began on row 2, but where the cursor lands after a cancelled insert is a separate question, and the subject here is the error actions. The record count is enough to show that no row stays behind in the cache.

The retry test becomes a parameterised one with the number of refusals as a parameter. In the cases with refusals equal to 1, the handler mends QTY at once, which is what the old test did, now on row 2 instead of the first row. In the cases with 3, the first two calls answer daRetry with QTY still -1, the server refuses the record again, and the third call sets 7. The handler must then have run exactly 3 times.

A handler that always answers daRetry could hang the suite if the mended value ever failed to reach the server. So the handler answers daFail for any call past the expected number. A regression of that sort then ends with an exception and a wrong count instead of an endless loop.

Once the retry succeeds, the test still expects dsBrowse and QTY 7, and also checks that ID is that of the posted record. It counts AfterPost as well, because repeated attempts belong to one post and the event should fire once. Finally it reads the row back as "posted/7". For the insert with 3 refusals, that proves that the pending record survived every refusal with its key and name intact.

Deletes go through their own event, OnDeleteError, so a repeated retry there deserves its own case. Making the delete succeed after a retry would mean removing the row of U that refers to row 1, and that would bring the layout of another table into this test. Instead the handler answers daRetry twice and daAbort on the third call. The test expects EAbort, 3 calls, the dataset in dsBrowse on row 1, and the server's row unchanged.

I rely on one thing that I infer. An insert retried after a refusal should behave like an edit retried after one, since both go through the same OnPostError event and the same TDataAction values. The platform probably repeats the post operation in a loop until it succeeds or the answer is something other than daRetry, and both the cases with 3 refusals and the delete case depend on that.

Some test names change. The action test now speaks of the record instead of the edit, its cases are named after both the action and the kind of record, and the retry test moves from ServicesTest to its own parameterised suite. Anyone who filters by the old names has to adjust the filter. No existing expectation is loosened: each check of the old action and retry tests is still made in the edit cases, and RefreshAfterPostFails only gets its helper from a base class.

@@ -1,19 +1,52 @@
 // Server errors of posts and deletes: the platform's error events with their actions, the library's own
-// handlers before them, and the dataset left as it was by a refused post.
+// handlers before them, and the dataset and the server's row left as they were by a refused post.
 #include "DataSetServicesSupport.h"
 
 namespace {
 
 using dss::ServicesTest;
 
+class PostErrorTest : public ServicesTest {
+protected:
+  // NAME and QTY of row id as the dataset's transaction sees it; empty when there is none.
+  String RowInTransaction(int id) {
+    TFIBQuery* q = New<TFIBQuery>(nullptr);
+    q->SetDatabase(DB);
+    q->SetTransaction(TR);
+    q->SQL()->SetText("SELECT NAME || '/' || QTY FROM T WHERE ID = " + std::to_string(id));
+    q->ExecQuery();
+    String row = q->Eof() ? String() : q->Fields(0)->GetAsString();
+    q->Free();
+    return row;
+  }
+
+  // Leaves ds, just opened, in an edit of row 2 or an insert of row 6, with a QTY that the CHECK refuses.
+  void StartRefusedRecord(TFIBDataSet* ds, bool inserting) {
+    if (inserting) {
+      ds->Last();
+      ds->Insert();
+      ds->FieldByName("ID")->SetAsInteger(6);
+    } else {
+      ds->Next();
+      ds->Edit();
+    }
+    ds->FieldByName("NAME")->SetAsString("posted");
+    ds->FieldByName("QTY")->SetAsInteger(-1);
+  }
+};
+
 struct ActionCase {
+  const char* name;
   TDataAction action;
   bool expectAbort;  // EAbort instead of the server error
-};
-
-class PostErrorActions : public ServicesTest, public ::testing::WithParamInterface<ActionCase> {};
-
-TEST_P(PostErrorActions, RefusedPostKeepsTheEditAndTheCache) {
+  bool inserting;
+};
+
+class PostErrorActions : public PostErrorTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(PostErrorActions, RefusedPostKeepsTheRecordAndTheCache) {
+  const bool inserting = GetParam().inserting;
+  const int id = inserting ? 6 : 2;
   auto* ds = NewDataSet<TFIBDataSet>();
   int calls = 0;
   ds->OnPostError = [&](TDataSet*, EDatabaseError* e, TDataAction& action) {
@@ -22,40 +55,68 @@
     action = GetParam().action;
   };
   ds->Open();
-  ds->Next();
-  ds->Edit();
-  ds->FieldByName("QTY")->SetAsInteger(-1);
+  const String stored = RowInTransaction(id);
+  StartRefusedRecord(ds, inserting);
   if (GetParam().expectAbort) EXPECT_THROW(ds->Post(), EAbort);
   else EXPECT_THROW(ds->Post(), EFIBError);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->State(), inserting ? dsInsert : dsEdit);
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), -1);
-  EXPECT_EQ(ds->FieldByName("QTY")->OldValue().AsInteger(), 2);
+  if (!inserting) EXPECT_EQ(ds->FieldByName("QTY")->OldValue().AsInteger(), 2);
+  EXPECT_EQ(RowInTransaction(id), stored);
   ds->Cancel();
-  EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 2);
-  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  if (inserting) {
+    EXPECT_EQ(ds->RecordCount(), 5);
+  } else {
+    EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PostErrorActions,
-                         ::testing::Values(ActionCase{daFail, false}, ActionCase{daAbort, true}),
-                         [](const auto& info) { return String(info.param.action == daFail ? "Fail" : "Abort"); });
-
-TEST_F(ServicesTest, RetryPostsAgainAfterTheHandlerMendedTheRecord) {
-  auto* ds = NewDataSet<TFIBDataSet>();
-  int calls = 0;
+                         ::testing::Values(ActionCase{"FailEdit", daFail, false, false},
+                                           ActionCase{"AbortEdit", daAbort, true, false},
+                                           ActionCase{"FailInsert", daFail, false, true},
+                                           ActionCase{"AbortInsert", daAbort, true, true}),
+                         [](const auto& info) { return String(info.param.name); });
+
+struct RetryCase {
+  const char* name;
+  bool inserting;
+  int refusals;  // the handler mends the record at the last of them
+};
+
+class PostErrorRetries : public PostErrorTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PostErrorRetries, PostsAgainUntilTheHandlerMendedTheRecord) {
+  const int id = GetParam().inserting ? 6 : 2;
+  const int refusals = GetParam().refusals;
+  auto* ds = NewDataSet<TFIBDataSet>();
+  int calls = 0, afterPosts = 0;
   ds->OnPostError = [&](TDataSet* d, EDatabaseError*, TDataAction& action) {
     ++calls;
-    d->FieldByName("QTY")->SetAsInteger(7);
-    action = daRetry;
-  };
-  ds->Open();
-  ds->Edit();
-  ds->FieldByName("QTY")->SetAsInteger(-3);
+    if (calls == refusals) d->FieldByName("QTY")->SetAsInteger(7);
+    action = calls <= refusals ? daRetry : daFail;  // never an endless loop
+  };
+  ds->AfterPost = [&](TDataSet*) { ++afterPosts; };
+  ds->Open();
+  StartRefusedRecord(ds, GetParam().inserting);
   ds->Post();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(calls, refusals);
+  EXPECT_EQ(afterPosts, 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 7);
-}
+  EXPECT_EQ(RowInTransaction(id), "posted/7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, PostErrorRetries,
+                         ::testing::Values(RetryCase{"EditMendedAtOnce", false, 1},
+                                           RetryCase{"EditMendedLater", false, 3},
+                                           RetryCase{"InsertMendedAtOnce", true, 1},
+                                           RetryCase{"InsertMendedLater", true, 3}),
+                         [](const auto& info) { return String(info.param.name); });
 
 TEST_F(ServicesTest, RefusedInsertLeavesNoRowBehind) {
   auto* ds = NewDataSet<TFIBDataSet>();
@@ -91,6 +152,21 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST_F(PostErrorTest, DeleteIsRetriedUntilTheHandlerGivesUp) {
+  auto* ds = NewDataSet<TFIBDataSet>();
+  int calls = 0;
+  ds->OnDeleteError = [&](TDataSet*, EDatabaseError*, TDataAction& action) {
+    action = ++calls < 3 ? daRetry : daAbort;
+  };
+  ds->Open();  // row 1 is referenced by U
+  const String stored = RowInTransaction(1);
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(RowInTransaction(1), stored);
+}
+
 // The re-read after a post fails on the server (a division by zero in its condition) once the row is
 // written: the post is complete all the same, and the re-read's error is raised at its end.
 struct RefreshFailureCase {
@@ -98,20 +174,7 @@
   bool inserting;
 };
 
-class RefreshAfterPostFails : public ServicesTest, public ::testing::WithParamInterface<RefreshFailureCase> {
-protected:
-  // NAME and QTY of row id as the dataset's transaction sees it; empty when there is none.
-  String RowInTransaction(int id) {
-    TFIBQuery* q = New<TFIBQuery>(nullptr);
-    q->SetDatabase(DB);
-    q->SetTransaction(TR);
-    q->SQL()->SetText("SELECT NAME || '/' || QTY FROM T WHERE ID = " + std::to_string(id));
-    q->ExecQuery();
-    String row = q->Eof() ? String() : q->Fields(0)->GetAsString();
-    q->Free();
-    return row;
-  }
-};
+class RefreshAfterPostFails : public PostErrorTest, public ::testing::WithParamInterface<RefreshFailureCase> {};
 
 TEST_P(RefreshAfterPostFails, ThePostCompletesAndTheErrorIsRaised) {
   const bool inserting = GetParam().inserting;
